The Format tab tests compare section titles in order, but they leave much of the layout result unchecked. They do not check which catalogue section a shown title belongs to, its description and stored height, the `used` flags, or the document height in most cases. Selections are passed as kind words, never as the graphics the side bar really has. Code name lookup is tried with a single name. The tests should cover these parts for the existing selection cases, along with more grid kinds and mixed selections, so that a mistake in them no longer passes. The program's behaviour stays the same.

The selection cases call `layout(c.kinds, c.edition)`, compare `titles(l)` with a list, and then walk the shown sections to check that each `y` continues from the one before. That covers which titles appear, in which order, and that they are stacked without gaps. A `Layout` carries more than that, and the side bar builds its views from all of it.

The most important unchecked field is the `section` pointer of a `ShownSection`. The shown title is a separate `QString`, and `titles` reads only that string. If a layout listed "Opacity" as its title but pointed at the neighbouring catalogue entry, the title comparison would still succeed. The stacking loop would not notice either, because it takes `s.height` as given and never asks whether that height belongs to the section.

The document height has a similar hole. A case with 0 in `documentHeight` skips the comparison altogether, and the line case is one of them. The one text box case, by contrast, gives 2260. With a one-line header of 20 and 40 below the last section, its sections must end at 2220. The same sum can be written for any selection that is not empty, without knowing the individual section heights in advance.

I keep the given numbers, because they are independent of the layout's own values, and add the relation next to them. For the section cell, the sections end at 420 and the expected height is 460, which matches the `20 + 400 + 40` in its case. For the scripted rectangle nothing is shown, so the end is the header height, 20, and the expected height is 60. An unselected page keeps only its explicit 220. Its header is 40 high, and I would rather not read a second meaning into "two header heights" there.

I move the stacking loop into a helper, because the header test needs the same checks for a text box laid out after a line. The helper starts at `l.headerHeight` and makes the same `y` comparison, so nothing that is checked today is lost. It also requires each shown height to equal the stored one, with a stored 0 read as `kDefaultSectionHeight`, and it requires the section numbers to rise.

The wording needs one exception. While a line is selected, the border colour section is shown as "Color - Line" with its own description, although the catalogue entry remains "Color - Border". The helper accepts this pair only together with that catalogue title. Every other section must show its stored title and description. The title lists still decide where "Color - Line" may appear, so the exception does not let a text box through with the wrong title.

The `used` list is documented as saying, for each catalogue section, whether it is used. I build the expected list from the numbers of the shown sections and compare the whole list. This catches a missing entry, a flag shifted by one, and a flag set for a section that is not shown. It rests on reading "used" as "shown in this layout", which is the natural meaning of the declaration.

Then there is the entry point that takes graphics. `layoutForSelection` is declared as the same rule for graphics, but the cases reach the rule only through words. I could write a second table of selections, but it would repeat the editions and soon drift from the first. It is simpler to build one graphic for each kind in an existing case and require the same layout from both calls. The text and image cases become useful twice this way, because their order changes the result and a selection read in reverse would fail.

The graphic builder falls back to a rectangle, whose kind is empty. A misspelled or newly added kind would therefore silently become a rectangle. To prevent that, I compare `selectionKinds(graphics)` with the case's kinds before relying on the layout. The empty case is left out of this comparison because an empty selection answers `Canvas`, while `layout` takes an empty list for it. The layout comparison itself still runs for the empty case, and that is where confusing the two forms would show, for instance in the header text.

`selectionKinds` also deserves a direct check of its own. Today it is called only with an empty list. A text, a rectangle, an image and another text should give "Text", an empty string, "Image" and "Text". Dropping the empty kind or merging the two texts would shorten the list, and the header would probably then count too few objects.

The kind table has one state for several grid types. `navbar_fixed` appears only with its cell selected and `navbar_centered` only without, so a rule that looked at the grid type and ignored the cell could satisfy both rows. With both states for both types, it cannot. The same reasoning adds the unselected dropdown menu, the unselected `sectionTemplate`, and the table with an empty grid type and a selected cell. I do not add selected cells for carousels or panels, since nothing here states what those should give.

For code names, the lookup promises the last section with a given name, or null. The present check looks up `selectedBorderColorButton` and expects 15. I walk the catalogue and, for each section, find the last number with the same code name by direct comparison, then expect the lookup to return it. This works whether or not names are shared, so the test need not assume that they are unique. A name that no section has must give a null pointer.

The end of the header test has a comment that claims more than its check does. It says that neither the title nor the description of the line stays behind for a later text box, yet it only counts "Color - Border". A layout that restored the title but left "Controls color of selected line." in place would pass. I keep the count, run the shared helper on that text box, and also require that none of its sections has the line's description. Before reading `first()` for the line, I assert that something is shown, so a failure there is reported as a failure and not as an invalid access.

All of this stays in the tests and uses functions and fields that the catalogue already declares. I leave out `currentEdition`, because its answer depends on settings made elsewhere and these cases pass their edition explicitly. Failure messages need the case name and the section title, since the same helper runs for many layouts. A scoped trace around each section supplies both without repeating them on every check.

@@ -27,6 +27,54 @@
     return out;
 }
 
+// Where the last shown section ends, or the header when no section is shown.
+int bottomOfSections(const Layout &l)
+{
+    return l.shown.isEmpty() ? l.headerHeight : l.shown.last().y + l.shown.last().height;
+}
+
+// Checks what holds in the layout of any selection. The shown title is a copy, so a list of titles
+// does not tell whether a shown section also points at its own catalogue entry.
+void expectStackedFromCatalogue(const Layout &l, const char *name)
+{
+    // Each section has to start exactly where the one before it ends, without gap or overlap. The
+    // first one starts right under the header.
+    int y = l.headerHeight;
+    QList<int> numbers;
+    for (const ShownSection &s : l.shown) {
+        SCOPED_TRACE(::testing::Message() << name << " " << s.title.toStdString());
+        ASSERT_NE(s.section, nullptr);
+        EXPECT_EQ(s.y, y);
+        y += s.height;
+        EXPECT_EQ(s.height, s.section->height ? s.section->height : kDefaultSectionHeight);
+        if (!numbers.isEmpty()) {
+            EXPECT_GT(s.section->number, numbers.last());
+        }
+        numbers << s.section->number;
+        // Only the border colour section has a second wording, the one for a line.
+        if (s.title == QLatin1String(kLineColorTitle)) {
+            EXPECT_STREQ(s.section->title, "Color - Border");
+            EXPECT_EQ(s.description, QString::fromUtf8(kLineColorDescription));
+        } else {
+            EXPECT_EQ(s.title, QString::fromUtf8(s.section->title));
+            EXPECT_EQ(s.description, QString::fromUtf8(s.section->description));
+        }
+    }
+    QList<bool> used;
+    for (const FormatSection &section : sections())
+        used << numbers.contains(section.number);
+    EXPECT_EQ(l.used, used) << name;
+}
+
+void expectSameLayout(const Layout &l, const Layout &expected, const char *name)
+{
+    EXPECT_EQ(l.header, expected.header) << name;
+    EXPECT_EQ(l.headerHeight, expected.headerHeight) << name;
+    EXPECT_EQ(titles(l), titles(expected)) << name;
+    EXPECT_EQ(l.documentHeight, expected.documentHeight) << name;
+    expectStackedFromCatalogue(l, name);
+}
+
 // Builds a table with a single cell. Its grid type and the cell's selected flag are the two inputs
 // that the kind cases below vary.
 std::shared_ptr<SKTTable> table(const QString &gridType, bool cellSelected)
@@ -37,6 +85,21 @@
     cell->setSelected(cellSelected);
     t->setCellHelperArray({cell});
     return t;
+}
+
+// A graphic of the given kind, for the kinds that the selection cases below use. Any other word
+// gives a rectangle, whose kind is empty.
+SKTGraphicPtr graphicOfKind(const QString &kind)
+{
+    if (kind == QLatin1String("Text"))
+        return std::make_shared<SKTText>();
+    if (kind == QLatin1String("Image"))
+        return std::make_shared<SKTImage>();
+    if (kind == QLatin1String("Line"))
+        return std::make_shared<SKTLine>();
+    if (kind == QLatin1String("Section") || kind == QLatin1String("SectionCell"))
+        return table(QStringLiteral("section"), kind == QLatin1String("SectionCell"));
+    return std::make_shared<SKTRectangle>();
 }
 
 // These 22 titles stand in catalogue order and serve two cases, one text box and two, because a
@@ -65,6 +128,24 @@
     EXPECT_EQ(sectionWithCodeName(QStringLiteral("selectedBorderColorButton"))->number, 15);
 }
 
+// The last section with a code name answers for it. The expected number comes from a plain walk over
+// the catalogue, so the test does not assume that code names are unique.
+TEST(FormatCatalogue, CodeNamesFindTheirLastSection)
+{
+    const auto all = sections();
+    for (const FormatSection &section : all) {
+        int last = 0;
+        for (const FormatSection &other : all) {
+            if (qstrcmp(other.codeName, section.codeName) == 0)
+                last = other.number;
+        }
+        const FormatSection *found = sectionWithCodeName(QString::fromUtf8(section.codeName));
+        ASSERT_NE(found, nullptr) << section.number;
+        EXPECT_EQ(found->number, last) << section.number;
+    }
+    EXPECT_EQ(sectionWithCodeName(QStringLiteral("noSuchButton")), nullptr);
+}
+
 // For sections and navbars a selected cell turns the kind into its cell form, so "section" gives
 // SectionCell or Section. A dropdown menu keeps its own kind even with its cell selected. Grid
 // types without a kind of their own, such as "sectionTemplate" or an empty one, fall back to
@@ -82,13 +163,18 @@
         {table(QStringLiteral("section"), true), "SectionCell"},
         {table(QStringLiteral("section"), false), "Section"},
         {table(QStringLiteral("navbar_fixed"), true), "NavbarCell"},
+        {table(QStringLiteral("navbar_fixed"), false), "Navbar"},
+        {table(QStringLiteral("navbar_centered"), true), "NavbarCell"},
         {table(QStringLiteral("navbar_centered"), false), "Navbar"},
         {table(QStringLiteral("dropdownmenu"), true), "Dropdown Menu"},
+        {table(QStringLiteral("dropdownmenu"), false), "Dropdown Menu"},
         {table(QStringLiteral("text_carousel"), false), "Text Carousel"},
         {table(QStringLiteral("photo_hover_caption"), false), "Photo Hover Caption"},
         {table(QStringLiteral("collapsible_text_panel"), false), "Collapsible Text Panel"},
         {table(QStringLiteral("collapsible_image_panel"), false), "Collapsible Image Panel"},
         {table(QStringLiteral("sectionTemplate"), true), "TableCell"},
+        {table(QStringLiteral("sectionTemplate"), false), "Table"},
+        {table(QString(), true), "TableCell"},
         {table(QString(), false), "Table"},
         {std::make_shared<SKTSlideshow>(), "Slideshow"},
         {std::make_shared<SKTGalleryGrid>(), "Gallery"},
@@ -99,6 +185,11 @@
         EXPECT_EQ(kindOf(*c.graphic), QString::fromLatin1(c.kind)) << c.kind;
     // An empty selection is not an empty list of kinds: it stands for the page itself.
     EXPECT_EQ(selectionKinds({}), QStringList{QStringLiteral("Canvas")});
+    // Any other selection has one kind per graphic, in selection order. A repeated kind stays, and so
+    // does an empty one.
+    const SKTGraphicList mixed{std::make_shared<SKTText>(), std::make_shared<SKTRectangle>(),
+                               std::make_shared<SKTImage>(), std::make_shared<SKTText>()};
+    EXPECT_EQ(selectionKinds(mixed), (QStringList{"Text", "", "Image", "Text"}));
 }
 
 // Each case gives the kinds of a selection and an edition, and expects the exact titles in order.
@@ -121,7 +212,7 @@
         // Where given, the height is the header, the sections and 40 below them. The scripted
         // rectangle shows no section, so 20 + 0 + 40 makes 60; the section cell has 400 of
         // sections, so 20 + 400 + 40 makes 460.
-        int documentHeight; // 0: not checked
+        int documentHeight; // 0: no number given, checked against the shown sections alone
     } cases[] = {
         {"nothing selected", {}, zib, {"Color - Background"}, 220},
         {"one text box", {"Text"}, zib, kTextBoxInZib, 2260},
@@ -170,14 +261,19 @@
         if (c.documentHeight) {
             EXPECT_EQ(l.documentHeight, c.documentHeight) << c.name;
         }
-        // Stacked under the header, one after the other.
-        int y = l.headerHeight;
-        // Each section has to start exactly where the one before it ends, without gap or overlap.
-        // With nothing selected the header is 40 high, so the single section must start at 40.
-        for (const ShownSection &s : l.shown) {
-            EXPECT_EQ(s.y, y) << c.name << " " << s.title.toStdString();
-            y += s.height;
-        }
+        expectStackedFromCatalogue(l, c.name);
+        // The same selection as graphics, which is what the side bar has, gives the same layout.
+        SKTGraphicList graphics;
+        for (const QString &kind : c.kinds)
+            graphics << graphicOfKind(kind);
+        if (!c.kinds.isEmpty()) {
+            // A selection has a one-line header, and two such lines stay free below the sections.
+            EXPECT_EQ(l.headerHeight, kHeaderHeight) << c.name;
+            EXPECT_EQ(l.documentHeight, bottomOfSections(l) + 2 * kHeaderHeight) << c.name;
+            // Fails when graphicOfKind does not know a kind used above.
+            EXPECT_EQ(selectionKinds(graphics), c.kinds) << c.name;
+        }
+        expectSameLayout(layoutForSelection(graphics, c.edition), l, c.name);
     }
 }
 
@@ -198,8 +294,14 @@
     EXPECT_EQ(layout({QStringLiteral("Text"), QStringLiteral("Image")}, zib).header, QStringLiteral("2 objects selected"));
     // The line wording of the border colour section goes with the line.
     l = layout({QStringLiteral("Line")}, zib);
+    ASSERT_FALSE(l.shown.isEmpty());
+    EXPECT_EQ(l.shown.first().title, QStringLiteral("Color - Line"));
     EXPECT_EQ(l.shown.first().description, QStringLiteral("Controls color of selected line."));
     // Asked after the line's layout, so this also shows that the line's title and description do
     // not stay behind for a later text box, which gets "Color - Border" again.
-    EXPECT_EQ(titles(layout({QStringLiteral("Text")}, zib)).count(QStringLiteral("Color - Border")), 1);
-}
+    l = layout({QStringLiteral("Text")}, zib);
+    EXPECT_EQ(titles(l).count(QStringLiteral("Color - Border")), 1);
+    expectStackedFromCatalogue(l, "text box after a line");
+    for (const ShownSection &s : l.shown)
+        EXPECT_NE(s.description, QStringLiteral("Controls color of selected line.")) << s.title.toStdString();
+}
